Undoing a cut-off post counts as a success even when the companion file cannot be opened, so its record can outlive the message it belongs to, and the journal is then dropped. Such an undo should fail before anything is cut and keep the journal. When an undo fails, the system log should also name the file that stopped it and why, including right after a failed post, so the sysop knows what to mend.

undo_post opens the companion file only when the journal names one, and comp is -1 otherwise. Both loops then skip any handle below 0 with `if (h < 0) continue;`. That is right for a post without a companion, but a companion that is named and cannot be opened takes the same path. The base files are cut back, undo_info runs, and undo_post returns true. In post_message a true result deletes JOURNAL_FILE, so nothing remembers that the companion still has to be cut. The companion record is meant to be kept or undone together with its message, so this breaks the one promise the journal exists for.

Take a journal whose companion has a before size of 100 and an after size of 120, with the record already appended and the file refusing to open. Today the four base files go back, the companion stays at 120 bytes, and the result is true. With the change, the reason is set to "cannot be opened" before the first loop, so neither loop runs and undo_info is not called. The result is false and the journal stays. Refusing before any cut matters, because the message and its record then remain as they were, and a later attempt can undo both. Cutting the base first and reporting failure afterwards would leave the two out of step in the meantime.

The other weakness is that a false result says nothing about its cause. A size that cannot be read, a file grown past j.after, a failed truncate or commit and a failed undo_info all collapse into one bool. If MSGHDR.BBS should be at most 1870 bytes and is 2057, undo_post just returns false today. The log will now say "Undo stopped at MSGHDR.BBS: written by another program since". I replace ok with a reason pointer that also ends the loops, and remember the file it concerns. Returning the reason to the callers would make each of them format it, whereas undo_post already knows both the file and the reason, so it writes the line itself. In post_message, a failed undo only sets half_post, so I add a log line there saying that the journal waits for the next poster.

The skip for negative handles has to stay, because a post without a companion still reaches index PF_COMPANION with comp at -1. The order of checks, cuts and undo_info does not change, and neither does the size comparison: a file exactly at j.after is still accepted. A caller can notice that a companion that will not open now leads to half_post after a failed post. At the start of a later session it probably makes post_begin refuse the base until the file opens again.

A test should make the companion impossible to open during an undo, then check that the base files keep their sizes and the journal is still there. Once the file opens again, the next session should take back both the message and the record. A second test should grow one base file past its after size and look for that file's name in the log. An interrupted post without a companion should still be undone as before.

@@ -135,24 +135,34 @@
 
 // Puts every file back as the journal found it.  A file grown past what the
 // post would have made of it has been written by someone else since: then
-// nothing is cut, and the base is left for the sysop.
+// nothing is cut, and the base is left for the sysop.  Nor is anything cut
+// when the companion file cannot be opened: its record would outlive the
+// message.  The log names the file that stopped the undo.
 bool undo_post(const post_session *s, const journal &j, bool others_since) {
     int comp = j.companion[0] ? open_companion(j.companion) : -1;
-    bool ok = true;
-    for (int i = 0; i < POST_FILES && ok; i++) {
+    const char *file = j.companion;
+    const char *why = j.companion[0] && comp < 0 ? "cannot be opened" : nullptr;
+    for (int i = 0; i < POST_FILES && !why; i++) {
+        int h = i == PF_COMPANION ? comp : base_handle(s, i);
+        if (h < 0) continue;        // a post without a companion
+        file = i == PF_COMPANION ? j.companion : base_names[i];
+        int32_t size = file_size(h);
+        if (size < 0) why = "size cannot be read";
+        else if (uint32_t(size) > j.after[i]) why = "written by another program since";
+    }
+    for (int i = 0; i < POST_FILES && !why; i++) {
         int h = i == PF_COMPANION ? comp : base_handle(s, i);
         if (h < 0) continue;
-        int32_t size = file_size(h);
-        ok = size >= 0 && uint32_t(size) <= j.after[i];
-    }
-    for (int i = 0; i < POST_FILES && ok; i++) {
-        int h = i == PF_COMPANION ? comp : base_handle(s, i);
-        if (h < 0) continue;
-        ok = dos_truncate(h, j.before[i]) == 0 && dos_commit(h) == 0;
-    }
-    if (ok) ok = undo_info(s, j, others_since);
+        file = i == PF_COMPANION ? j.companion : base_names[i];
+        if (dos_truncate(h, j.before[i]) != 0 || dos_commit(h) != 0) why = "cannot be cut back";
+    }
+    if (!why && !undo_info(s, j, others_since)) {
+        file = "MSGINFO.BBS";
+        why = "cannot be written";
+    }
     if (comp >= 0) dos_close(comp);
-    return ok;
+    if (why) write_logf("TWK **REPLY** Undo stopped at %s: %s", file, why);
+    return !why;
 }
 
 // Another header where the post's own was to go: a program that does not
@@ -403,7 +413,10 @@
     // the journal stays for the next poster.
     if (!ok) {
         if (undo_post(s, j, false)) dos_delete(JOURNAL_FILE);
-        else s->half_post = true;
+        else {
+            s->half_post = true;
+            write_log("TWK **REPLY** Failed post could not be undone: its journal waits for the next poster");
+        }
         return POST_FAILED;
     }
     dos_delete(JOURNAL_FILE);
